Dither noise shaping stops at first order: a noise shaping value of 2 selects nothing, so the previous dither stays in the buffer. Make 2 give second-order high-pass dither for both RPDF and TPDF, moving more of the noise out of the audible midrange. Values 0 and 1 must sound unchanged.

Configure picks a source table from type and shaping, and copies it into m_dither multiplied by the scale. The chain of conditions shown here ends at shaping 1, which is the first-order high-pass. With shaping 2, src stays null, the fill is skipped and m_refills does not move. The dither buffer therefore keeps whatever the last valid setting left there, which is a poor answer to a request for stronger shaping. CTubeAmp passes its noise shaping parameter straight through as an int, so a value of 2 can arrive here without any change to the call. Whether the control already offers that position still has to be checked.

I compute the second difference, x[i] - 2 x[i-1] + x[i-2], directly from m_white or m_tri while filling m_dither. The existing pattern suggests two more precomputed tables instead, but those would need new members in the class and more permanent memory for a setting that many sessions probably never use. Filling on the fly is still one linear pass over the table with no allocation, which matters because Configure runs on the audio thread.

The first two samples have missing predecessors: both for index 0, one for index 1. I take them from the end of the table, so the start of the buffer has the same noise level as the rest and needs no special starting value. The result is not normalised: the coefficients 1, -2, 1 raise the total noise power to about six times that of flat noise, compared with about two times for a plain first difference. That is the usual price of a steeper slope, and the amount setting remains the way to lower it. An unknown type such as 2 must still fill nothing, so the new branch accepts types 0 and 1 only.

On a fresh engine, Configure(0, 2, 16, 1.0f) currently leaves Refills() at 0; with the change it fills the buffer and Refills() becomes 1. For neighbouring table values 0.5, -0.5, 0.5, the last sample becomes 0.5 + 1.0 + 0.5 = 2.0 times the scale. A test should compare DitherBuffer() with the second difference of WhiteTable() and TriangularTable(), including indices 0 and 1, and confirm that type 2 with shaping 2 causes no refill.

@@ -19,6 +19,20 @@
 private:
     uint32_t m_state = 1;
 };
+
+// Second-order high-pass of a flat table, x[i] - 2 x[i-1] + x[i-2], scaled into out (as long as
+// the table). The first two samples take their predecessors from the end of the table, so the
+// start is as loud as the rest.
+void FillSecondOrder(const std::vector<float>& table, float scale, float* out) {
+    float x1 = table[table.size() - 1];
+    float x2 = table[table.size() - 2];
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float x = table[i];
+        out[i] = (x - 2.0f * x1 + x2) * scale;
+        x2 = x1;
+        x1 = x;
+    }
+}
 
 } // namespace
 
@@ -62,8 +76,12 @@
     else if (type == 1 && shaping == 0) src = &m_tri;
     else if (type == 0 && shaping == 1) src = &m_shapedWhite;
     else if (type == 1 && shaping == 1) src = &m_shapedTri;
-    if (src) {
-        const float s = static_cast<float>(scale);
+    const float s = static_cast<float>(scale);
+    // Shaping 2 (second-order high-pass) has no table of its own; it is made from the flat one.
+    if (shaping == 2 && (type == 0 || type == 1)) {
+        FillSecondOrder(type == 0 ? m_white : m_tri, s, m_dither);
+        ++m_refills;
+    } else if (src) {
         for (int i = 0; i < kTableSize; ++i) m_dither[i] = (*src)[i] * s;
         ++m_refills;
     }
